When FatDiskIsClean cannot read the disk image or copy its first partition, the result hides the cause. A missing image is said to have no master boot record, a full disk gives only "copying the partition failed", and a failed search for data passes for a hole. A failed copy also leaves its `.partition` file beside the image.

A failed open, read, search for data or write should be reported with the system's reason, and a short write should be continued. No partition copy should remain, however the check ends. Clean disks must still pass.

FatDiskIsClean does two jobs before fsck.fat gets its turn: it reads the master boot record through a std::ifstream, and it has CopySparse copy the first partition into a side file named after the image with `.partition` appended. Both jobs depend on system calls that can fail for reasons unrelated to the FAT volume. The present code mostly discards those reasons, so a failing test can send its reader to the wrong place.

The first case is the open of the image. The std::ifstream is constructed and then read at once, and a failed read gives "has no master boot record". An image that does not exist, one that may not be read and one that is shorter than 512 bytes all produce that same sentence. Only the last of the three really lacks a master boot record.

CopySparse has the same weakness in several steps. Its open failures say "cannot be opened" or "cannot be created" without the errno text. The result of fstat is ignored, so a failed fstat leaves st_size at zero and the source is reported as too short. The read and the write share one condition, so "copying the partition failed" does not even say which of the two files is at fault.

The search for data is the most misleading step. Any negative result from lseek with SEEK_DATA ends the loop as if only a hole were left. That is right for ENXIO, which means that no data follows the position. For any other error, the copy is cut off and then sized with ftruncate, so the uncopied remainder reads as zeros. fsck.fat then judges a volume that is not the one in the image.

Cleanup has a gap too. The unlink of the side file comes after the run of fsck.fat, but the early return for a failed copy comes before it. Every failure that CopySparse reports after it has created its target therefore leaves a `.partition` file behind. These dumps can be gigabytes in size, and a failure for lack of space is exactly the one where a partial copy does the most harm.

I could add an unlink to the early return and close both descriptors on each new error path. That would work, but CopySparse already carries a result variable through its loop condition only so that it can reach the two close calls at the end. More error branches would make that harder to follow. A small class that owns a descriptor lets each failing call return directly, and a second one that unlinks a path in its destructor covers every way out of FatDiskIsClean.

For the messages I want one helper that takes the file and a short phrase, and appends std::strerror of errno. It has to save errno before it builds any message. The phrase is a const char*, and positions are streamed onto the returned AssertionResult afterwards, so the call itself builds no string that could disturb errno. Phrases such as "cannot be opened" and "cannot be created" keep their present wording, with the reason behind them.

Take a missing image disk.img. Today the result is "disk.img has no master boot record". With the new code it is "disk.img cannot be opened: No such file or directory". An image of 100 bytes still opens, pread returns 100, and the result remains "disk.img has no master boot record", which is true in that case.

Now take a partition that starts at sector 63 and has 2048 sectors, in an image of 1000000 bytes. Its end is at byte 1080832, so the message names 80832 missing bytes, both today and afterwards. Today, however, the target has already been created by then, and an empty disk.img.partition stays behind. I move the size check ahead of the creation of the target, so this case no longer creates a side file at all.

Writing needs a little more than a better message. When space runs out, pwrite may first return fewer bytes than it was asked for, and that short write does not set errno. The present comparison with got treats it as a failure straight away. Continuing with the remaining bytes either completes the block or makes the next pwrite fail with the actual reason, such as "No space left on device". A pwrite that returns 0 must not loop forever, so I treat it as EIO.

On the reading side, a pread result of 0 inside a data extent is not a system error, so strerror would have nothing useful to say. It means that the image became shorter after fstat measured it, and it gets its own sentence with the byte at or before which the image now ends. A shorter but positive count needs no special treatment, because the loop already advances by got and reads on from there.

I leave the handling of SEEK_HOLE alone. When that call fails, hole is set to the partition's end, and the rest is read as data, which loses nothing. Doing the same for SEEK_DATA is conceivable, but it could write out gigabytes of zeros on a file system that cannot report its extents. A plain failure with the reason is the better answer there. The result of close also stays unchecked, since fsck.fat reads the copy right afterwards on the same machine.

The callers are little affected. The end-to-end tests wrap FatDiskIsClean in EXPECT_TRUE, and the readback code tests the returned AssertionResult in an if, so a clean disk gives them the same verdict as before. The side file now lives until the function returns and not just until fsck.fat is done. That is a short extension, and it probably matters to nobody, because the name is built locally. A stale file of that name is also removed when the copy fails early, which is what I want.

A test should pin down the causes rather than the whole messages. A missing image should give a message containing "cannot be opened" and no mention of a boot record. An image cut off before the partition's end should fail with the missing byte count and leave no `.partition` file. A sound sparse image should still pass and likewise leave none. A full disk and a failing lseek are hard to provoke portably, so I would check those branches by reading them.

@@ -2,16 +2,18 @@
  * Judges disk and CD-ROM dumps by running real tools through RunCommand and turning each exit code
  * into a GoogleTest result that carries the tool's output. FatDiskIsClean reads the master boot
  * record, copies the first partition sparsely into a side file, runs fsck.fat on that file and
- * then rejects any output line outside a fixed pattern. The mtools checks address the partition
+ * then rejects any output line outside a fixed pattern. The side file is removed however the check
+ * ends, and a failed copy gives the system's reason. The mtools checks address the partition
  * directly at byte 32256 inside the image. ToolPath resolves each tool's location and ShellQuote
  * quotes every argument placed in a command.
  */
 #include "tests/support/fs_judges.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <fcntl.h>
@@ -50,56 +52,111 @@
 }
 
 
+// The failure of the system call just made on `file`, with the reason errno gives. errno is saved
+// first, before building the message can change it.
+::testing::AssertionResult SystemFailure(const std::string& file, const char* what)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << file << " " << what << ": " << std::strerror(error);
+}
+
+// A file descriptor that is closed when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when it goes out of scope, if there is one by then.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() { ::unlink(path_.c_str()); }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Writes all `size` bytes at `at`. A short write is continued, so that a full disk shows up as
+// an error with its reason; false leaves that reason in errno.
+bool WriteAt(int fd, const char* data, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (put == 0)
+            errno = EIO;   // no progress and no reason given
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Copies `length` bytes from `offset` of `from` into a new file `to`, reading only the data
 // extents of a sparse source (holes stay holes).
 ::testing::AssertionResult CopySparse(const std::string& from, uint64_t offset, uint64_t length, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0)
-        return ::testing::AssertionFailure() << from << " cannot be opened";
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return ::testing::AssertionFailure() << to << " cannot be created";
-    }
+    const OpenFile in(from, O_RDONLY);
+    if (!in.Ok())
+        return SystemFailure(from, "cannot be opened");
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in.Fd(), &st) != 0)
+        return SystemFailure(from, "cannot be measured");
     const uint64_t end = offset + length;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // A source shorter than the partition fails at once, and the result check in the loop
-    // condition then skips the copy entirely.
+    // A source shorter than the partition fails before the copy is even created.
     if (static_cast<uint64_t>(st.st_size) < end)
-        result = ::testing::AssertionFailure() << from << ": the partition runs past the disk's end ("
-                                               << end - static_cast<uint64_t>(st.st_size) << " bytes missing)";
+        return ::testing::AssertionFailure() << from << ": the partition runs past the disk's end ("
+                                             << end - static_cast<uint64_t>(st.st_size) << " bytes missing)";
+    const OpenFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.Ok())
+        return SystemFailure(to, "cannot be created");
     std::vector<char> buf(1 << 20);
-    for (off_t at = static_cast<off_t>(offset); result && static_cast<uint64_t>(at) < end;) {
-        // SEEK_DATA fails past the last data extent, which ends the copy with only holes left.
-        const off_t data = ::lseek(in, at, SEEK_DATA);
+    for (off_t at = static_cast<off_t>(offset); static_cast<uint64_t>(at) < end;) {
+        // SEEK_DATA fails with ENXIO past the last data extent, which ends the copy with only
+        // holes left. Any other error would pass data off as a hole.
+        const off_t data = ::lseek(in.Fd(), at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return SystemFailure(from, "cannot be searched for data") << " (from byte " << at << ")";
         if (data < 0 || static_cast<uint64_t>(data) >= end)
             break;   // only a hole is left
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        off_t hole = ::lseek(in.Fd(), data, SEEK_HOLE);
         // A hole beyond the partition's end is clamped, so no bytes after the partition are
         // copied.
         if (hole < 0 || static_cast<uint64_t>(hole) > end)
             hole = static_cast<off_t>(end);
         for (at = data; at < hole;) {
             const size_t n = static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-            const ssize_t got = ::pread(in, buf.data(), n, at);
+            const ssize_t got = ::pread(in.Fd(), buf.data(), n, at);
+            if (got < 0)
+                return SystemFailure(from, "cannot be read") << " (block at byte " << at << ")";
+            if (got == 0)
+                return ::testing::AssertionFailure() << from << " was cut to " << at << " bytes or less during the copy";
             // Bytes land at their offset relative to the partition's start, so data at offset +
             // 100 goes to byte 100 of the copy.
-            if (got <= 0 || ::pwrite(out, buf.data(), static_cast<size_t>(got), at - static_cast<off_t>(offset)) != got) {
-                result = ::testing::AssertionFailure() << from << ": copying the partition failed";
-                break;
-            }
+            const off_t target = at - static_cast<off_t>(offset);
+            if (!WriteAt(out.Fd(), buf.data(), static_cast<size_t>(got), target))
+                return SystemFailure(to, "cannot be written") << " (block at byte " << target << ")";
             at += got;
         }
     }
     // Truncating to length gives the copy its full size even when the partition ends in a hole.
-    if (result && ::ftruncate(out, static_cast<off_t>(length)) != 0)
-        result = ::testing::AssertionFailure() << to << " cannot be sized";
-    ::close(in);
-    ::close(out);
-    return result;
+    if (::ftruncate(out.Fd(), static_cast<off_t>(length)) != 0)
+        return SystemFailure(to, "cannot be sized");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,9 +191,15 @@
 {
     // fsck.fat checks a file system that starts at the file's beginning: the partition is
     // copied out as the master boot record's first entry places it.
-    std::ifstream in(diskImage, std::ios::binary);
+    const OpenFile in(diskImage, O_RDONLY);
+    if (!in.Ok())
+        return SystemFailure(diskImage, "cannot be opened");
     uint8_t mbr[512] = {};
-    if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr))
+    const ssize_t got = ::pread(in.Fd(), mbr, sizeof mbr, 0);
+    if (got < 0)
+        return SystemFailure(diskImage, "cannot be read");
+    // Fewer bytes than a sector mean that the image ends inside its first one.
+    if (static_cast<size_t>(got) < sizeof mbr)
         return ::testing::AssertionFailure() << diskImage << " has no master boot record";
     if (mbr[510] != 0x55 || mbr[511] != 0xAA)
         return ::testing::AssertionFailure() << diskImage << ": the master boot record lacks 55 AA";
@@ -149,13 +212,14 @@
     // Copied sparse, data extent by data extent: the dumps are disks of gigabytes, mostly
     // never-written sectors that the dump leaves as holes.
     const std::string part = diskImage + ".partition";
+    // Declared before the copy, so that a copy that fails halfway is removed as well.
+    const ScopedRemoval removal(part);
     if (auto copied = CopySparse(diskImage, first * 512, count * 512, part); !copied)
         return copied;
     std::string output;
     // -n keeps fsck.fat from changing the copy, and -v produces the description lines that the
     // pattern below accepts.
     auto verdict = Judge("fsck.fat", ShellQuote(ToolPath("fsck.fat")) + " -n -v " + ShellQuote(part), &output);
-    ::unlink(part.c_str());
     if (!verdict)
         return verdict;
     // A clean run prints its description of the volume and nothing else; a FAT32 volume may
